Several checks on what a stage clear gives can pass when it gives the wrong thing. Cases that expect no special prize look only at messages, so a silent gift goes unnoticed. User maps are tried only for a goal after a roll. The zero-turn prize is checked by its announcement but not in the record. The money text accepts any three bytes at its end. In the stage prize table, an unexpected request to name a card is answered quietly. Please make these checks fail in such situations, while every current check stays, so the tests can be trusted to catch wrong prizes.

The weakness is the same in several tests: they look at what the player is told, and then conclude something about what the player received. An empty `host.Messages` proves that nothing was announced. It does not prove that nothing was given. The program has a way to hand over a card without any announcement, because `AddCardCopy` adds a copy without a word, so this is a realistic way for a mistake to slip through.

`UserMapsGiveNothingAtAll` shows it best. Its name promises that nothing is given, yet it checks the result windows, the messages, the money, the play count and the cleared flag of one stage. A card, a piece, a lottery ticket or some points added to the record would pass. So would a change to the story counters or to the open stages.

The same test also sets `TurnNo` to 1 and never touches `TurnEnding`. The fixture sets that flag to true, so only the goal after a roll is tried on a user map. A goal in the same turn with the flag false leads to a different prize on an ordinary stage, and nothing here shows that user maps are excluded from that one too. I run each of the stages 17, 18 and 19 with both values of the flag, and a trace message tells which combination failed.

To compare holdings, I take a copy of `g.Prog` before the clear and check the record against it afterwards. `ProgressRecord` has no equality operator, and adding one would mean changing another header. A single verdict on the whole record would also say little about what differs. A fixture helper that compares the fields a prize can fill is therefore the better fit: card counts, pieces, special card marks, tickets and points. It reports the index of a card or piece that changed.

That helper leaves money alone on purpose. An ordinary clear pays its prize even where no special prize follows, so an unchanged balance would be a wrong expectation there. For user maps the existing comparison with 1000 stays, and the test additionally compares `Progress`, `StageOpen` and `StageCleared` with the copy.

For an ordinary clear without a special prize, money needs its own rule. The result window shows the money after the payment, and according to the comment in the prize table only a stage prize can add to it later. If no such prize is given, the text shown last must equal the money in the record. A second helper combines this with the comparison of holdings, so an unannounced sum is caught as well as an unannounced card. It asserts that a result exists before it reads the last one.

In `EachStageHasItsPrize`, an empty `Caption` means that no prize is expected, and the loop then only requires an empty message list. Take the row for stage 3 and suppose the clear silently added one ticket. Under the present lines the messages are empty, the row has no `Check`, and it passes. With the new comparison `FukuTickets` is 1 against 0 in the copy, and the row fails. The copy has to be taken after `c.Before` runs, because that function may itself give the player something the row needs.

The same loop has a second hole. It fills `host.TextAnswers` with 普通のサイコロ for every row, although the scripted host is designed to fail a test when a dialog appears without an answer. With an answer always waiting, that protection never takes effect on a first prompt. A clear that wrongly asks for a card gets its answer, and a row whose first message has the expected caption complains only if its own `Check` happens to look at the plain dice or at whatever was left out.

I let the row itself say which card the player names. Only the row for floor 20 with the card once got and no recycle left needs this, so the value sits in a last member of `StagePrizeCase` with an empty default, and the other rows stay as they are. The loop clears the queue, adds the answer if the row has one, and requires an empty queue after the clear. An unexpected prompt thus meets an empty queue, and a prompt that should come but does not leaves its answer behind. This relies on the other rows not asking for a card. Their checks suggest that, although the rule itself is in `StageClear`, so that is probably where to look if one of them fails.

The comment in that row says that the answer is prepared in the loop. This will no longer be accurate, so it has to say that the answer comes from the row. The two checks below it, 0 for `DicePlusThree` and 1 for `NormalDice`, keep their meaning.

In the first-turn test, the step for the ０ターン上がり賞 compares the caption and the text "百面体ダイスをゲットしました", but it never looks at the count of that card. An announcement without the gift would pass. I look the card up by its name with `FindCardByName`, which the fixture's headers already declare, instead of assuming a constant for it. I assert that the lookup succeeds, because its answer for an unknown name is 152, which is past the end of `HaveCount`. The count must then be 1, and the lucky star won earlier must still be owned once, since this second prize is a different one. The following step with `TurnNo` 2 gets the same comparison as the rows without a prize.

The money text in the prize table is a smaller flaw of the same sort. The check cuts the last three bytes off `r.Money` and compares the rest, without looking at what it removed. For a payment of 125 the expected text is " 1125円". If the window showed " 1125000", the cut would leave " 1125" and the check would pass. Comparing the whole text, yen sign included, rejects that value and still accepts " 1125円".

I could also have written the full money text into each row of the table, as is done for the other amounts. The value follows from 1000 and the total, however, so a column would repeat information and could drift away from it. A small function that formats an amount with the leading space and the yen sign serves both this check and the helper for ordinary clears.

None of this changes what `StageClear` does, and no present expectation is dropped. What should be pinned down is that an empty message list comes with an unchanged record, that an announced zero-turn card is really owned, and that a request for a card appears exactly where the table says so. The new expectations follow from what the existing cases already state about the prizes, and the complete set still has to be run to confirm them.

@@ -45,6 +45,27 @@
         for (const test::MessageSeen& m : host.Messages)
             texts.push_back(m.Text);
         return texts;
+    }
+    // An amount as the result window writes it: a leading space, the number and the yen sign.
+    static std::string YenText(std::int32_t yen) { return " " + std::to_string(yen) + "円"; }
+    // Expects the record to hold just what it held in `before` of the things a special prize can
+    // give. Gifts may come without a message, so an empty message list alone does not show that
+    // nothing was given. Money is left out, because an ordinary clear pays its prize in any case.
+    void ExpectNoGift(const ProgressRecord& before) const {
+        for (std::size_t i = 0; i < before.HaveCount.size(); ++i)
+            EXPECT_EQ(g.Prog.HaveCount[i], before.HaveCount[i]) << "card " << i;
+        for (std::size_t i = 0; i < before.KomaOwned.size(); ++i)
+            EXPECT_EQ(g.Prog.KomaOwned[i], before.KomaOwned[i]) << "piece " << i;
+        EXPECT_EQ(g.Prog.SpecialCardGot, before.SpecialCardGot);
+        EXPECT_EQ(g.Prog.FukuTickets, before.FukuTickets);
+        EXPECT_EQ(g.Prog.Points, before.Points);
+    }
+    // For a clear that pays but gives no special prize: no gift, and no money beyond the sum that
+    // the result window showed last.
+    void ExpectOnlyThePayment(const ProgressRecord& before) const {
+        ExpectNoGift(before);
+        ASSERT_FALSE(host.Results.empty());
+        EXPECT_EQ(host.Results.back().Money, YenText(g.Prog.Money)) << "no money is added unseen";
     }
 };
 
@@ -149,27 +170,39 @@
         // Skips the leading space; std::stoi then stops at the yen sign, so " 1150円" gives 1150.
         const int paid = std::stoi(c.Total.substr(1));
         EXPECT_GE(g.Prog.Money, 1000 + paid) << "the prize is paid (and a prize of the stage may add to it)";
-        // The yen sign takes three bytes in UTF-8, and cutting them off " 1125円" leaves " 1125".
-        // Equality is right here, unlike in the check above, because this text shows the money
-        // before a stage prize can add to it.
-        EXPECT_EQ(r.Money.substr(0, r.Money.size() - 3), " " + std::to_string(1000 + paid))
+        // The whole text is compared, yen sign included, as for the other amounts. Equality is
+        // right here, unlike in the check above, because this text shows the money before a stage
+        // prize can add to it.
+        EXPECT_EQ(r.Money, YenText(1000 + paid))
             << "the money shown is that after the payment";
     }
 }
 
 TEST_F(StageClearTest, UserMapsGiveNothingAtAll) {
-    // Turn 1 would win a first-turn prize on an ordinary stage, so the empty message list shows
-    // that user maps are left out of that as well. Nothing is reset between the passes because
-    // none of them may leave a trace.
+    // Turn 1 would win a first-turn prize on an ordinary stage: the hole-in-one prize after a
+    // roll, the zero-turn prize before any. Both are tried, so the empty message list shows that
+    // user maps are left out of either. Nothing is reset between the passes because none of them
+    // may leave a trace.
+    const ProgressRecord before = g.Prog;
     for (std::int16_t stage : {17, 18, 19}) {
-        g.Play.StageNo = stage;
-        g.Play.TurnNo = 1;
-        StageClear(g);
-        EXPECT_TRUE(host.Results.empty());
-        EXPECT_TRUE(host.Messages.empty());
-        EXPECT_EQ(g.Prog.Money, 1000);
-        EXPECT_EQ(g.Prog.PlayCount, 0);
-        EXPECT_FALSE(g.Prog.StageCleared[static_cast<std::size_t>(stage)]);
+        for (bool rolled : {true, false}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) +
+                         (rolled ? " after a roll" : " before any roll"));
+            g.Play.StageNo = stage;
+            g.Play.TurnNo = 1;
+            g.Play.TurnEnding = rolled;
+            StageClear(g);
+            EXPECT_TRUE(host.Results.empty());
+            EXPECT_TRUE(host.Messages.empty());
+            EXPECT_EQ(g.Prog.Money, 1000);
+            EXPECT_EQ(g.Prog.PlayCount, 0);
+            EXPECT_FALSE(g.Prog.StageCleared[static_cast<std::size_t>(stage)]);
+            // The rest of the record, where a change would show in no window.
+            ExpectNoGift(before);
+            EXPECT_EQ(g.Prog.Progress, before.Progress);
+            EXPECT_EQ(g.Prog.StageOpen, before.StageOpen);
+            EXPECT_EQ(g.Prog.StageCleared, before.StageCleared);
+        }
     }
 }
 
@@ -198,13 +231,21 @@
     ASSERT_EQ(host.Messages.size(), 2u);
     EXPECT_EQ(host.Messages[0].Caption, "通称「０ターン上がり賞」(^^;");
     EXPECT_EQ(host.Messages[1].Text, "百面体ダイスをゲットしました");
+    // The card announced must also be in the record. The assertion guards the index, because an
+    // unknown name gives a number past the end of HaveCount.
+    const std::int16_t announced = FindCardByName(g, "百面体ダイス");
+    ASSERT_NE(announced, NoCardFound);
+    EXPECT_EQ(g.Prog.HaveCount[static_cast<std::size_t>(announced)], 1);
+    EXPECT_EQ(g.Prog.HaveCount[Card::LuckyStar], 1) << "the other prize is not given again";
 
     host.ClearRecords();
     // TurnEnding is still false from the step before, so this shows that the turn number alone
     // rules the prize out.
+    const ProgressRecord before = g.Prog;
     g.Play.TurnNo = 2;
     StageClear(g);
     EXPECT_TRUE(host.Messages.empty());
+    ExpectOnlyThePayment(before);
 }
 
 struct StagePrizeCase {
@@ -217,6 +258,8 @@
     // Looks at the progress record after the clear; nullptr when there is nothing more to check
     // than the common expectations in the loop.
     std::function<void(const ProgressRecord&)> Check;
+    // The card the player names when the prize asks for one; "" when the prize must not ask.
+    std::string NamedCard{};
 };
 
 TEST_F(StageClearTest, EachStageHasItsPrize) {
@@ -251,11 +294,12 @@
         {"tower floor 20 with the card once got and no recycle left", 16, 20,
          [](ProgressRecord& r, PlayState&) { r.SpecialCardGot[4] = true; }, "不思議のすごろく場20階クリア",
          [](const ProgressRecord& r) {
-             // The answer prepared in the loop is 普通のサイコロ, the plain dice, so that count goes from
-             // 0 to 1 while the usual card is not given.
+             // The player names 普通のサイコロ, the plain dice, as given at the end of this row, so
+             // that count goes from 0 to 1 while the usual card is not given.
              EXPECT_EQ(r.HaveCount[Card::DicePlusThree], 0);
              EXPECT_EQ(r.HaveCount[Card::NormalDice], 1) << "the card named";
-         }},
+         },
+         "普通のサイコロ"},
         {"the deep tower", 20, 20, nullptr, "もっと不思議のすごろく場クリア",
          [](const ProgressRecord& r) {
              EXPECT_EQ(r.FukuTickets, 5);
@@ -281,10 +325,18 @@
         g.DeckSize[3] = 0;
         if (c.Before)
             c.Before(g.Prog, g.Play);
-        host.TextAnswers = {"普通のサイコロ"};
+        // Only a row that names a card gets an answer. In the other rows a prompt finds the queue
+        // empty, and the host fails the test.
+        host.TextAnswers.clear();
+        if (!c.NamedCard.empty())
+            host.TextAnswers.push_back(c.NamedCard);
+        // Taken after Before, so that what the row gives the player does not count as a gift.
+        const ProgressRecord before = g.Prog;
         StageClear(g);
+        EXPECT_TRUE(host.TextAnswers.empty()) << "the player is asked to name the card";
         if (c.Caption.empty()) {
             EXPECT_TRUE(host.Messages.empty());
+            ExpectOnlyThePayment(before);
         } else {
             ASSERT_FALSE(host.Messages.empty());
             EXPECT_EQ(host.Messages[0].Caption, c.Caption);
